On X, the status item's icon takes its colour from the tray once, when the item is made, and keeps it for as long as the item exists. If the user switches the panel from a dark theme to a light one, a white symbol ends up on a light tray and can hardly be seen. The same happens when the panel restarts with other colours, or when a tray first appears after the item is made. The icon should follow the tray's published foreground colour while the program runs, and use the ringed symbol whenever the current tray publishes none.

The constructor of QtStatusItem asks QtDesktop::trayForegroundColor() for a colour, stores it in a local variable and passes the result to setIcon. With a colour it uses SymbolImage::icon, and without one SymbolImage::outlinedIcon. The local is gone when the constructor returns, and the item keeps only tray_. Nothing in the item can therefore notice that the tray has changed its mind, and the choice made at launch is final.

That matters because the two icons make different promises. The outlined symbol reads on dark and light trays alike. The single-colour symbol reads only on the tray whose colour it was drawn with. Taking the tray's foreground is right as long as the answer is current, and it becomes the worse choice as soon as the answer is stale.

Take a dark panel that publishes white, so trayForegroundColor() gives QColor(255, 255, 255) and the constructor draws a white symbol. The user then picks a light theme and the panel publishes (46, 46, 46). Under the present lines the icon stays white on a light background until the program restarts. With the new lines the item reads the second colour, finds that it differs from the stored foreground_, and draws the symbol in dark grey.

A second example is a panel that is replaced by one that publishes no colours. Today the icon keeps the first panel's white. With the change trayForegroundColor() returns std::nullopt, which differs from the stored white, so drawIcon() falls back to the ringed symbol. The reverse also works: an item made before any tray exists starts with the ringed symbol and takes the tray's colour once one arrives.

X offers a notification for both cases, so I don't need a timer. A change to _NET_SYSTEM_TRAY_COLORS produces a PropertyNotify on the tray's window for any client that has selected property changes there. A new tray announces itself with a client message of type MANAGER on the root window. Polling trayForegroundColor() would be shorter, but it costs blocking round trips for ever to catch something that happens a few times a year.

I put the listening in a small class of its own, TrayColorWatch, which is a native event filter and takes a callback. The file already uses that filter mechanism for X events, and the watch can belong to the status item, which is the only thing that needs it. Making it part of QtDesktop would mean new members there, for a concern that the desktop itself does not have. The class decides only when to look again. Reading the colour stays in trayForegroundColor(), so there is still one reader of the property.

The delicate part is the event mask. X keeps one mask per client and window, and this code shares Qt's connection, so setting a mask replaces whatever Qt has selected on the tray window. Qt probably selects structure events there to learn when the tray goes away. follow() therefore reads your_event_mask first and adds XCB_EVENT_MASK_PROPERTY_CHANGE to it, and it sends nothing when that bit is already set.

The same sharing works in the other direction: Qt may set its own mask after ours and wipe out the property bit. For that reason the watch is created after tray_->show(), by which time Qt has probably found the tray. For the same reason the filter does not act at once on a MANAGER message, because it runs before Qt has handled that event. It queues the work, so follow() runs after Qt's turn. I would still check this order against a real panel restart.

Queuing helps in two more ways. The blocking requests and the redraw stay out of the event filter, and a pending_ flag folds several events that arrive together into one look. The queued call uses the watch as its context object, so it is dropped if the watch is destroyed first. The status item holds the watch in a unique_ptr declared last, so it is destroyed before the item's other members.

There is a short gap between the first reading of the colour in the constructor and the moment when property events are selected. A change in that gap would produce no event for us. The constructor therefore calls refreshForeground() once more after the watch is made. Normally the colour is the same and the call returns without touching the icon.

Atoms need one adjustment. xcbAtom asks only for names that already exist, which is right for a one-time question: if nobody has interned the name, nobody has published it. A watcher has to recognise a name that may be used for the first time later, and XCB_ATOM_NONE would never match. I add a create parameter that defaults to false, so calls that pass only a name behave as before, and the watch passes true for its two names. After that the lookup in trayForegroundColor() can find the colours atom although no tray has set the property. The property reply then carries no value, which the function should treat as no colour, and that is worth confirming in its length check.

I do not filter MANAGER messages by selection. Other managers, such as a compositing manager, announce themselves the same way, and one of them merely causes an extra look that ends in the comparison with foreground_. If the tray vanishes between finding its window and asking for its attributes, the reply is null and follow() gives up. If it vanishes a moment later, the checked request returns an error, which is freed, so it does not surface in Qt's event queue. The next tray's announcement starts the process again.

Off X, xcbConnection() is null, so the watch installs no filter and selects nothing, and its destructor's call to remove the filter has nothing to find. trayForegroundColor() returns std::nullopt there both times, so the item draws the ringed symbol exactly once, as it does today. The tooltip, the click handling and iconFrame() do not depend on any of this. Two places now use the tray's selection name and property name, so I give both strings constants instead of spelling them twice.

A test on a virtual X server can pin this down with a small stand-in tray that owns _NET_SYSTEM_TRAY_S0. It should publish white, then dark grey, and expect the icon's pixels to follow. It should delete the property and expect the ringed symbol, then hand the selection to a second window, send MANAGER, and expect that window's colour. It should also compare the tray window's event mask for this client before and after, to show that the earlier bits survive. Without a display, the useful check is that making and destroying an item still works and gives the ringed symbol.

@@ -6,7 +6,8 @@
  * monitor events. A native filter takes Escape presses that grabKey has grabbed on the X root
  * windows. The escapeGrab_ state set by grabKey and cleared by ungrabKey decides whether that
  * filter looks at keys at all. Screen signals are connected with screenWatch_ as context, so they
- * disconnect when it goes.
+ * disconnect when it goes. The status item keeps a native filter of its own, TrayColorWatch, which
+ * tells it when the X tray may have changed its colours, so that the icon is redrawn to match.
  */
 #include "platform/desktop/QtDesktop.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,12 +81,14 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// only_if_exists is 1, so a name that nobody has interned comes back as NONE instead of being
-// created; a failed request also gives NONE. This is a blocking round trip to the server.
-xcb_atom_t xcbAtom(xcb_connection_t* c, const QByteArray& name) {
-  XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
-      &std::free);
+// Without `create`, a name that nobody has interned comes back as NONE; with it the name is
+// interned, for a caller that waits for others to use it later. A failed request also gives NONE.
+// This is a blocking round trip to the server.
+xcb_atom_t xcbAtom(xcb_connection_t* c, const QByteArray& name, bool create = false) {
+  const uint8_t onlyIfExists = create ? 0 : 1;
+  const xcb_intern_atom_cookie_t request =
+      xcb_intern_atom(c, onlyIfExists, static_cast<uint16_t>(name.size()), name.constData());
+  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -190,15 +194,92 @@
   const Desktop& desktop_;
 };
 
+// The X tray of screen n owns the selection named by this prefix followed by n, and may publish
+// its colours as a property of the owning window.
+constexpr char kTraySelection[] = "_NET_SYSTEM_TRAY_S";
+constexpr char kTrayColors[] = "_NET_SYSTEM_TRAY_COLORS";
+
+// Calls `changed` whenever the X tray may have other colours than before: its colours property
+// changed, or a new tray announced itself. Off X it watches nothing and never calls.
+class TrayColorWatch final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit TrayColorWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    xcb_connection_t* c = xcbConnection();
+    if (!c) return;
+    // Created if need be: a tray may use either name for the first time after this.
+    managerAtom_ = xcbAtom(c, "MANAGER", true);
+    colorsAtom_ = xcbAtom(c, kTrayColors, true);
+    qApp->installNativeEventFilter(this);
+    follow();
+  }
+
+  ~TrayColorWatch() override {
+    if (qApp) qApp->removeNativeEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to Qt.
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit marks events sent by a client, as a tray's announcement is.
+    const uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+      const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (property->window == trayWindow_ && property->atom == colorsAtom_) schedule();
+    } else if (kind == XCB_CLIENT_MESSAGE) {
+      // Other managers announce themselves the same way; for them the look finds nothing new.
+      const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (announcement->type == managerAtom_) schedule();
+    }
+    return false;
+  }
+
+ private:
+  // Queued, so that Qt has handled the event first: on a new tray it may select events of its own
+  // on the tray's window, which would replace a mask set before. Events that come together give
+  // one call.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          follow();
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Finds the present tray and asks for the property changes of its window.
+  void follow() {
+    xcb_connection_t* c = xcbConnection();
+    trayWindow_ = c ? xcbSelectionOwner(c, kTraySelection) : xcb_window_t(XCB_WINDOW_NONE);
+    if (trayWindow_ == XCB_WINDOW_NONE) return;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, trayWindow_), nullptr), &std::free);
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+    // A client has one mask per window, and Qt shares this connection: what it selected is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // An error means that the tray has just gone; the next one announces itself.
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, trayWindow_, XCB_CW_EVENT_MASK, &mask)));
+  }
+
+  std::function<void()> changed_;
+  xcb_atom_t managerAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t colorsAtom_ = XCB_ATOM_NONE;
+  xcb_window_t trayWindow_ = XCB_WINDOW_NONE;
+  bool pending_ = false;
+};
+
 class QtStatusItem final : public StatusItem {
  public:
   QtStatusItem(Desktop& desktop, const QString& title, const QString& symbol) : StatusItem(desktop, title, symbol) {
     // Parented to the item, so the tray icon is deleted with it.
     tray_ = new QSystemTrayIcon(this);
-    // The palette's colours say nothing of the tray's: its own foreground where it tells it, else
-    // a ringed symbol that reads on dark and light trays.
-    const std::optional<QColor> foreground = QtDesktop::trayForegroundColor();
-    tray_->setIcon(foreground ? SymbolImage::icon(symbol, *foreground) : SymbolImage::outlinedIcon(symbol));
+    foreground_ = QtDesktop::trayForegroundColor();
+    drawIcon();
     tray_->setToolTip(title);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // Single and double clicks both toggle the panel; other reasons, such as a context-menu
@@ -206,6 +287,10 @@
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
     });
     tray_->show();
+    // Made after show(), when Qt has looked for the tray itself. The second reading catches a
+    // change made before the watch began.
+    colorWatch_ = std::make_unique<TrayColorWatch>([this] { refreshForeground(); });
+    refreshForeground();
   }
 
   Rect iconFrame() const override {
@@ -216,7 +301,23 @@
   }
 
  private:
+  // The palette's colours say nothing of the tray's: its own foreground where it tells it, else
+  // a ringed symbol that reads on dark and light trays.
+  void drawIcon() {
+    tray_->setIcon(foreground_ ? SymbolImage::icon(symbol(), *foreground_) : SymbolImage::outlinedIcon(symbol()));
+  }
+
+  // Redraws only when the tray's answer differs from the one the icon was drawn with.
+  void refreshForeground() {
+    const std::optional<QColor> foreground = QtDesktop::trayForegroundColor();
+    if (foreground == foreground_) return;
+    foreground_ = foreground;
+    drawIcon();
+  }
+
   QSystemTrayIcon* tray_;
+  std::optional<QColor> foreground_;
+  std::unique_ptr<TrayColorWatch> colorWatch_;  // last, so that it goes before what it refreshes
 };
 
 }  // namespace
@@ -453,11 +554,12 @@
 bool QtDesktop::placesWindows() const { return !onWayland(); }
 
 std::optional<QColor> QtDesktop::trayForegroundColor() {
-  // Static: QtStatusItem calls it before any icon exists. Off X there is no tray colour to read.
+  // Static: QtStatusItem calls it before any icon exists, and again when the tray may have
+  // changed. Off X there is no tray colour to read.
   xcb_connection_t* c = xcbConnection();
   if (!c) return std::nullopt;
-  const xcb_window_t tray = xcbSelectionOwner(c, "_NET_SYSTEM_TRAY_S");
-  const xcb_atom_t colors = xcbAtom(c, "_NET_SYSTEM_TRAY_COLORS");
+  const xcb_window_t tray = xcbSelectionOwner(c, kTraySelection);
+  const xcb_atom_t colors = xcbAtom(c, kTrayColors);
   if (tray == XCB_WINDOW_NONE || colors == XCB_ATOM_NONE) return std::nullopt;
   XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr), &std::free);
